In the packaging test, a helper program that cannot be started is reported as having exited with status 0 and printed nothing. If desktop-file-validate is missing, for example, the desktop entry check passes although nothing was validated, and a missing dpkg-deb lets the unpacking step look successful. A child process that never ran must count as a failure, just as a crashed or killed one does. When a child process ends badly, the failed check should also say why, including when the packaged program itself does not start. Tests should pin down how each kind of ending is reported.

The tests of the package rest on `run()`, which starts a child process, waits for it and returns a `Run` with `status`, `out` and `err`. The comment on `Run` promises that `status` stays -1 if the program crashed or was killed and is otherwise its exit code. That leaves out a third ending, where the program never starts at all, and the code gets this ending wrong.

The cause is in the last expression of `run()`. It takes `exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`. A `QProcess` whose program could not be started has never recorded a crash, so `exitStatus()` still gives its initial value, `NormalExit`, and `exitCode()` gives its initial value, 0. The first `waitForFinished(60000)` does return false, but the code reads that only as a timeout and calls `kill()`, which has no effect on a process that does not exist.

Take `desktop-file-validate` on a machine where it is not installed. Under the present lines the result is `status` 0 with empty `out` and empty `err`. The check on the desktop entry asks for exactly `validated.status == 0 && validated.out.isEmpty()`, so it passes without any validation. This is the worst case, because the silence of a missing tool looks the same as the silence of a satisfied one.

`initTestCase()` has the same weakness. If `dpkg-deb` is missing, `unpacked.status` is 0 and the setup goes on with nothing unpacked. If `make-deb.sh` has lost its executable bit, `made.status` is 0 and `m_deb` becomes an empty string. Later checks would probably fail in those cases, but at a place that says nothing about the real cause. The architecture query is similar: with `dpkg` missing it yields an empty string, and the file name comparison then complains about a name instead of the tool.

I want the fix inside `run()`, not at its call sites. Checking for the presence of each tool beforehand would repeat the same guard for `dpkg`, `dpkg-deb` and `desktop-file-validate`, and the next tool would be forgotten. Skipping the desktop check when the validator is absent would be no better, since a package test that quietly leaves out a check has the very fault I am trying to mend.

Within `run()` I call `waitForStarted()` right after `start()`. If it returns false, the function returns at once with `status` still at its default of -1. I could instead keep the single wait and ask `p.error()` for `FailedToStart` afterwards, but separating the two stages reads more plainly: `exitStatus()` is then consulted only for a process that has run. For the missing validator the new result is `status` -1, and the check fails as it should.

A status of -1 alone does not tell anyone what happened, and three endings now share it. Today `initTestCase()` prints only `made.err` when its check fails, which is blank for a script that hangs silently and is killed after 60 seconds. I therefore give `Run` a `failure` text, which is empty after a normal exit and otherwise says that the program did not start, was still running at the limit, or crashed or was killed by a signal. For a failed start it includes `errorString()` from `QProcess`.

A small `report()` on `Run` puts that text, or the exit status when there is one, in front of the output and the error output. The `QVERIFY2` calls on `made`, `unpacked` and `validated` can then all print the same complete message. For the validator nothing is lost, because its current message is `validated.out + validated.err` and both parts are still in the report.

The timeout branch deserves care. At present a process killed at the limit normally gets -1 because the kill shows up as a crash exit. If the second wait also fails, however, `exitStatus()` could still be at its initial value and the result would be 0 again. In the new code, reaching the limit sets the failure and leaves `status` at -1 whatever `exitStatus()` says afterwards. The output is still read after the kill, so anything printed before it is kept.

An ordinary exit must behave as it does now. A shell that prints `half` and then exits with 3 gives `status` 3 and `out` equal to `half` plus a newline, both before and after the change. The command line cases that expect status 2 also keep their meaning. In `commandLine()` I check that `failure` is empty before comparing the status, so that a packaged program that cannot start shows its reason instead of a bare comparison with -1.

`packagedProgramKeepsDataInTheUsersFolder()` does not use `run()`, because it needs the program to keep running. It does catch a failed start, since the wait ends on `NotRunning` and the comparison with `QProcess::Running` then fails, but it gives no reason. I check `waitForStarted()` there too and print `errorString()`. The later check for a running process stays equally strict and shows the program's standard error when the program has exited early.

The behaviour of `run()` should have a test of its own, because a mistake in it makes other tests pass. The rows I want are a success, an exit code of 3, a path to a missing file, a bare name that is not on the search path, a shell that kills itself with a signal, and a process that outlives its limit. Each row pins down the status, both output streams and the kind of failure. The test also checks that the report begins with the reason or the exit status.

The timeout row cannot wait for 60 seconds, so `run()` takes the limit as a last parameter with a default of 60000, and calls that do not name a limit keep the present one. The row runs `sleep 60` with a limit of 200 milliseconds. I expect no output from it on purpose: a row that had to print something within 200 milliseconds could fail on a busy machine. For a failed start I look only for "did not start", since the wording of `errorString()` belongs to Qt and the system and may vary.

The comment above the class says that every later test reads `m_deb` and the files under `root()`. The new test of `run()` reads neither, and `folderDecision()` probably never did, so that comment has to speak of the package's own tests instead. The comments on `Run` and `run()` also need to describe the failed start and the limit. One consequence is intended: a machine without `desktop-file-validate` now fails this test where it used to pass, and the message names the missing program.

@@ -10,25 +10,47 @@
 #include <QtTest>
 
 namespace {
-// Holds the outcome of one child process. status stays -1 if the program crashed or was killed,
-// and otherwise is its exit code; out and err hold all of standard output and standard error.
+// Holds the outcome of one child process. status stays -1 if the program did not start, crashed or
+// was killed, and failure then says which. Otherwise status is its exit code and failure is empty.
+// out and err hold all of standard output and standard error.
 struct Run {
     int status = -1;
     QString out, err;
+    QString failure;
+
+    // The message for a failed check: how the program ended, then everything it printed.
+    QString report() const {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit status %1").arg(status) : failure;
+        return QStringList({end, out, err}).join(QLatin1Char('\n'));
+    }
 };
 
-// Runs a program to its end. After 60 seconds it is killed, and the second wait lets the kill
-// finish before the output is read. With an empty environment, the child inherits this one.
-Run run(const QString &program, const QStringList &args, const QProcessEnvironment &env = {}) {
+// Runs a program to its end. After limit milliseconds it is killed, and the second wait lets the
+// kill finish before the output is read. With an empty environment, the child inherits this one.
+Run run(const QString &program, const QStringList &args, const QProcessEnvironment &env = {}, int limit = 60000) {
     QProcess p;
     if (!env.isEmpty())
         p.setProcessEnvironment(env);
+    Run r;
     p.start(program, args);
-    if (!p.waitForFinished(60000))
+    // A QProcess that never started still reports a normal exit with code 0, so its exit status
+    // must not be asked for.
+    if (!p.waitForStarted()) {
+        r.failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        return r;
+    }
+    if (!p.waitForFinished(limit)) {
         p.kill();
-    p.waitForFinished();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+        p.waitForFinished();
+        r.failure = QStringLiteral("%1 was still running after %2 ms").arg(program, QString::number(limit));
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("%1 crashed or was killed by a signal").arg(program);
+    } else {
+        r.status = p.exitCode();
+    }
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
 }
 
 // Returns the names of regular files only, sorted by name, so two folders can be compared as
@@ -42,14 +64,17 @@
 }
 } // namespace
 
-// initTestCase builds and unpacks the package once. Every later test reads m_deb and the files
-// under root(), so none of them can pass without it.
+// initTestCase builds and unpacks the package once. The tests of the package read m_deb or the
+// files under root(), so none of those can pass without it. folderDecision and runOutcome need
+// no package.
 class PackagingTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void folderDecision_data();
     void folderDecision();
+    void runOutcome_data();
+    void runOutcome();
     void packageHoldsProgramEntryIconsAndPages();
     void packagedProgramKeepsDataInTheUsersFolder();
     void commandLine_data();
@@ -86,11 +111,11 @@
     // This very build, packaged and unpacked into a scratch root.
     const Run made = run(QStringLiteral(QUORVEL_SOURCE_DIR "/packaging/make-deb.sh"),
                          {QStringLiteral(QUORVEL_BUILD_DIR), m_work.path()});
-    QVERIFY2(made.status == 0, qPrintable(made.err));
+    QVERIFY2(made.status == 0, qPrintable(made.report()));
     // The script's standard output is taken as the path of the .deb it made.
     m_deb = made.out.trimmed();
     const Run unpacked = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, root()});
-    QVERIFY2(unpacked.status == 0, qPrintable(unpacked.err));
+    QVERIFY2(unpacked.status == 0, qPrintable(unpacked.report()));
 }
 
 // With nothing else set and no user folder known, the files stay beside the program. The marker
@@ -126,19 +151,67 @@
     QTEST(programlocation::decide(facts), "expected");
 }
 
+// The other tests trust run() to tell a program that succeeded from one that did not, so each way
+// a child process can end has a row here. failure is a part of the expected failure text, and is
+// empty for a program that ran to its own end.
+void PackagingTest::runOutcome_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<QString>("failure");
+    const QString sh = QStringLiteral("sh");
+    const QString notStarted = QStringLiteral("did not start");
+    QTest::newRow("success") << sh << QStringList{QStringLiteral("-c"), QStringLiteral("echo made; echo note >&2")}
+                             << 60000 << 0 << QStringLiteral("made\n") << QStringLiteral("note\n") << QString();
+    QTest::newRow("exit code of its own")
+        << sh << QStringList{QStringLiteral("-c"), QStringLiteral("echo half; echo why >&2; exit 3")} << 60000 << 3
+        << QStringLiteral("half\n") << QStringLiteral("why\n") << QString();
+    QTest::newRow("missing file") << m_work.filePath(QStringLiteral("absent")) << QStringList() << 60000 << -1
+                                  << QString() << QString() << notStarted;
+    QTest::newRow("name not on the path") << QStringLiteral("quorvel-absent-tool") << QStringList() << 60000 << -1
+                                          << QString() << QString() << notStarted;
+    QTest::newRow("killed by a signal")
+        << sh << QStringList{QStringLiteral("-c"), QStringLiteral("echo half; kill -KILL $$")} << 60000 << -1
+        << QStringLiteral("half\n") << QString() << QStringLiteral("killed by a signal");
+    // Prints nothing, so the short limit cannot cut off output that the row expects.
+    QTest::newRow("over the limit") << QStringLiteral("sleep") << QStringList{QStringLiteral("60")} << 200 << -1
+                                    << QString() << QString() << QStringLiteral("still running after 200 ms");
+}
+
+void PackagingTest::runOutcome() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, args);
+    QFETCH(int, limit);
+    QFETCH(QString, failure);
+    const Run r = run(command, args, {}, limit);
+    QVERIFY2(failure.isEmpty() ? r.failure.isEmpty() : r.failure.contains(failure), qPrintable(r.report()));
+    QTEST(r.status, "status");
+    QTEST(r.out, "out");
+    QTEST(r.err, "err");
+    // The report opens with the reason, or with the exit status if the program gave one.
+    const QString opening = failure.isEmpty() ? QStringLiteral("exit status %1").arg(r.status) : r.failure;
+    QVERIFY2(r.report().startsWith(opening), qPrintable(r.report()));
+}
+
 void PackagingTest::packageHoldsProgramEntryIconsAndPages() {
-    const QString arch = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).out.trimmed();
+    const Run arch = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+    QVERIFY2(arch.status == 0, qPrintable(arch.report()));
     // The file name carries the version and the architecture that dpkg reports, and the control
     // file's Version field must match.
-    QCOMPARE(QFileInfo(m_deb).fileName(), QStringLiteral("quorvel_" QUORVEL_VERSION "_%1.deb").arg(arch));
-    QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Version")}).out,
-             QStringLiteral(QUORVEL_VERSION "\n"));
+    QCOMPARE(QFileInfo(m_deb).fileName(),
+             QStringLiteral("quorvel_" QUORVEL_VERSION "_%1.deb").arg(arch.out.trimmed()));
+    const Run version = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Version")});
+    QVERIFY2(version.status == 0, qPrintable(version.report()));
+    QCOMPARE(version.out, QStringLiteral(QUORVEL_VERSION "\n"));
     QVERIFY(QFileInfo(program()).isExecutable());
 
     const QString desktop = root() + QStringLiteral("/usr/share/applications/quorvel.desktop");
     const Run validated = run(QStringLiteral("desktop-file-validate"), {desktop});
     // The validator must exit with 0 and also print nothing, so warnings fail the test too.
-    QVERIFY2(validated.status == 0 && validated.out.isEmpty(), qPrintable(validated.out + validated.err));
+    QVERIFY2(validated.status == 0 && validated.out.isEmpty(), qPrintable(validated.report()));
     QVERIFY(contents(desktop).contains("\nCategories=Office;Finance;\n"));
 
     const QString icons = root() + QStringLiteral("/usr/share/icons/hicolor/");
@@ -159,6 +232,7 @@
     QProcess quorvel;
     quorvel.setProcessEnvironment(user());
     quorvel.start(program(), {QStringLiteral("-platform"), QStringLiteral("offscreen")});
+    QVERIFY2(quorvel.waitForStarted(), qPrintable(quorvel.errorString()));
     const QString pages = userFolder() + QStringLiteral("/webpages");
     // The deal file is made last, once the data files have opened.
     QTRY_VERIFY_WITH_TIMEOUT((filesIn(pages) == filesIn(packagedPages()) &&
@@ -166,7 +240,8 @@
                                  quorvel.state() == QProcess::NotRunning,
                              10000);
     // Still running: past the first start and on to its windows.
-    QCOMPARE(quorvel.state(), QProcess::Running);
+    QVERIFY2(quorvel.state() == QProcess::Running,
+             qPrintable(QString::fromLocal8Bit(quorvel.readAllStandardError())));
     quorvel.kill();
     quorvel.waitForFinished();
 
@@ -215,6 +290,8 @@
     QFETCH(QStringList, out);
     QFETCH(QString, err);
     const Run r = run(program(), args, user(platform));
+    // Each row expects an exit code, so a program that gave none fails here with the reason.
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.report()));
     QTEST(r.status, "status");
     for (const QString &text : out)
         QVERIFY2(r.out.contains(text), qPrintable(r.out));
